The DrainWatchSm dump prints its debug counters from a hand-kept list. A counter that is declared but forgotten in that list is silently missing from the report, so the events it counts stay invisible to whoever reads the dump. Such a counter should still appear with its name and value, after the listed counters and before the reference count. The lines of listed counters must stay as they are.

dumpOwnLines walks printedCounters and writes one line for each entry, then goes straight on to refCount. The report can therefore show only what that array names. The counters themselves are declared in DrainWatchSmDebugCounters, whose own comment says that the dump prints from a separate list and that a new counter needs an entry there too. If that entry is forgotten, the code still compiles and the dump gives no hint that a counter is missing. That is a poor failure for counters that exist to make silent decisions visible.

The simplest idea is to drop the array and print everything from the type description. I reject that because the description follows declaration order, while the dump has a print order of its own that readers and tests rely on. A compile-time comparison of the two sizes would catch a missing entry, but it would not notice one counter listed twice and another left out, and it would make the build fail where the dump could simply show the value. I prefer to keep the list as the authority on order and to use typeInfo().attributes() only for what the list lacks.

The new dumpUnlistedCounters visits the attributes in declaration order, skips any that is not of kind counter, and skips any whose name isListed finds in printedCounters. The names on both sides are the spelled identifiers, so comparing them as std::string_view is enough. For the rest it reads the value through raw, which hands out the address of the stored field. VEL_COUNTER declares unsigned 32-bit counters, so the cast to Vel::U32 fits. raw takes a mutable Entity, and counters() holds a pointer to a mutable object, so no const_cast is needed.

Suppose a counter numIntfMonRestored is declared, stands at 3 and has no list entry. Under the present lines the output goes from the last listed counter directly to refCount, and the 3 appears nowhere. Under the new lines "  numIntfMonRestored: 3" stands between them, because dumpOwnLines gets the two-space prefix. A listed counter such as numMaintEnter with the value 2 prints "  numMaintEnter: 2" in both cases, and only once, since isListed filters it out of the second pass.

The list probably names all the counters declared today, in which case the second pass prints nothing and the existing dump tests keep their exact text; that is worth confirming by running them. A useful test compares the names in typeInfo().attributes() with the dump and expects each counter exactly once, ahead of refCount. The comment at the top of the file speaks only of a fixed print order, so it should also mention the counters that this order lacks.

@@ -1,6 +1,7 @@
 /*
  * Writes a text report of a DrainWatchSm to a file descriptor. It prints the initialized flag,
- * every debug counter in a fixed print order, the reference count and table sizes. It then prints
+ * the debug counters in a fixed print order, then any counter that this order lacks, the reference
+ * count and table sizes. It then prints
  * each unit monitor's and interface monitor's own dump, intfStatusSm's dump when one exists,
  * counts from the monitored-interface status directory, and the interfaces shut under the
  * maintenance errdisable cause. The root's own lines use a fixed two-space prefix, while child
@@ -10,6 +11,7 @@
 #include "MaintenancePlugin/DrainWatchSm.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace MaintenanceMode {
 
@@ -54,11 +56,33 @@
 
 Vel::String blanks( unsigned count ) { return Vel::String( count, ' ' ); }
 
+/// Whether printedCounters has an entry for the counter.
+bool isListed( std::string_view counterName ) {
+   for ( const PrintedCounter & printed : printedCounters ) {
+      if ( counterName == printed.name )
+         return true;
+   }
+   return false;
+}
+
+/// Prints the counters that printedCounters lacks, in the order of their declaration, so that one that was
+/// forgotten there is still seen. Prints nothing while the list is complete.
+void dumpUnlistedCounters( int fd, const char * prefix, DrainWatchSmDebugCounters & counters ) {
+   for ( const Vel::AttributeInfo & attribute : counters.typeInfo().attributes() ) {
+      if ( attribute.kind != Vel::AttributeInfo::counter || isListed( attribute.name ) )
+         continue;
+      // raw gives the address of the stored value, which is a U32 for every attribute of kind counter.
+      const Vel::U32 value = *static_cast< const Vel::U32 * >( attribute.raw( counters ) );
+      dprintf( fd, "%s%s: %u\n", prefix, attribute.name, value );
+   }
+}
+
 // prefix is always the root's fixed "  ", so these lines do not follow indent.
 void dumpOwnLines( int fd, const char * prefix, const DrainWatchSm & root ) {
    dprintf( fd, "%sinitialized : %s\n", prefix, Vel::boolText( root.initialized() ) );
    for ( const auto & [name, value] : printedCounters )
       dprintf( fd, "%s%s: %u\n", prefix, name, ( *root.counters().*value )() );
+   dumpUnlistedCounters( fd, prefix, *root.counters() );
    dprintf( fd, "%srefCount: %u\n", prefix, root.getRefCount() );
    dprintf( fd, "%sNum unitMon entries: %u\n", prefix, root.unitMons() );
    dprintf( fd, "%sNum intfMon entries: %u\n", prefix, root.intfMons() );
